The credential fuzz target states the same rules more than once. `check_saved` spells out its own write-back, read-back and compare steps, with the same two failure messages that the shared `check_round_trip` already gives for the list body. `origin_json` repeats the absent-is-null rule of `optional_json`, only because an origin needs its own words. Have the saved record go through the shared round trip, from text to text, and state the null rule once for optional members. What is accepted, refused and reported as broken should stay as it is, so that the two checks cannot drift apart.

`check_saved` parses the input, reads a saved credential from the value, builds `written` with `saved_fields`, reads that value again, and aborts if the second read fails or differs. The last part is what `check_round_trip` in the `ombrivale::fuzz` namespace already does for any reader and writer, down to the messages "written record unreadable" and "written record reads differently". If someone sharpens the shared check, the saved record does not benefit, because its copy sits here.

The copy probably exists for two reasons. `check_round_trip` works from text, while `read_saved_credential` takes a parsed value. It also calls `check_position` on a refusal, and a saving call's refusal is the reader's bare message without line or column. The first reason goes away with a small text reader that parses and then calls `read_saved_credential`, paired with a writer that dumps `saved_fields`. The second still holds, so `check_saved` has to deal with refusals before it hands over to the shared check. Passing a refused input straight through would abort on "position suffix" for a perfectly good refusal.

The text reader needs an answer for input that is not JSON. Today a discarded value returns silently. I make the reader fail with the text "not JSON", which is never empty, so `check_saved` takes the refusal branch, finds the text present and returns. For the input `{` the present code stops at `is_discarded()`, and the new code stops in the refusal branch. Neither reports anything. The reader returns a `Result` and uses `fail`, so I include `error/error.h` directly instead of relying on another header to bring it in.

I could instead change the shared helper to accept values, or to make the position check optional. That would touch every fuzz target for the sake of one, and would weaken a rule that the text readers should keep. The price of my choice is that an accepted input is parsed and read twice, once to sort out refusals and once inside `check_round_trip`. Most arbitrary byte strings are not a valid saved credential, so I expect this to matter little for throughput, although I have not measured it.

The written record now also passes through `dump()` and a second parse before it is read again, where today the value is handed over directly. This should not produce false alarms. The record's members are strings, the two enums and optionals of those, and its strings come from text that the JSON parser has accepted, so they are valid UTF-8 and survive dumping and parsing unchanged. It also brings the check closer to its purpose, which is a record written back as JSON.

The second duplication is in the member writers. `optional_json` turns an absent value into null and otherwise hands the value to `ordered_json`. `origin_json` repeats the null rule because an origin has to become "imported" or "generated". I replace both with one overload set, `member_json`, covering a string, a kind, an origin and an optional of any of them. The optional overload calls `member_json` on the held value, so null is decided in one place. It comes last so that the other overloads are already declared when the template looks them up.

The output stays the same member by member. With `origin` absent, `origin_json` gives null today, and `member_json` gives null through the optional overload. With `origin` set to `CredentialOrigin::Imported`, both give "imported". A `last_used_at` that holds a string is still written as that string. The kind still takes its text from `credential::json_text`, now inside its own overload, and the order of the members in `saved_fields` does not move.

A fuzz target has no assertions of its own to extend, but a few seed inputs would exercise the branches concerned: a complete saved record with each origin, one with a null origin, public key and fingerprint, a JSON value of the wrong kind such as `5`, and a truncated text such as `{`. All of them should finish without an abort, and a list body with a null `lastUsedAt` should do the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/credential/records_json.h"
+#include "error/error.h"
 #include "invariants.h"
 
 namespace credential = ombrivale::api::credential;
@@ -19,14 +20,15 @@
 
 namespace {
 
+// A member's value as the service writes it; an absent one is null.
+ordered_json member_json(const std::string& text) { return text; }
+ordered_json member_json(credential::CredentialKind kind) { return std::string(credential::json_text(kind)); }
+ordered_json member_json(credential::CredentialOrigin origin) {
+    return origin == credential::CredentialOrigin::Imported ? "imported" : "generated";
+}
 template <class T>
-ordered_json optional_json(const std::optional<T>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
-ordered_json origin_json(const std::optional<credential::CredentialOrigin>& origin) {
-    if (!origin) return nullptr;
-    return *origin == credential::CredentialOrigin::Imported ? "imported" : "generated";
+ordered_json member_json(const std::optional<T>& value) {
+    return value ? member_json(*value) : ordered_json(nullptr);
 }
 
 // The fields a saved credential shares with a stored one, in the answer's order.
@@ -34,10 +36,10 @@
     return {{"id", record.id},
             {"username", record.username},
             {"domain", record.domain},
-            {"kind", std::string(credential::json_text(record.kind))},
-            {"origin", origin_json(record.origin)},
-            {"publicKey", optional_json(record.public_key)},
-            {"fingerprint", optional_json(record.fingerprint)}};
+            {"kind", member_json(record.kind)},
+            {"origin", member_json(record.origin)},
+            {"publicKey", member_json(record.public_key)},
+            {"fingerprint", member_json(record.fingerprint)}};
 }
 
 std::string list_body(const std::vector<credential::StoredCredential>& list) {
@@ -46,24 +48,29 @@
         ordered_json item = saved_fields(stored);
         item["createdAt"] = stored.created_at;
         item["updatedAt"] = stored.updated_at;
-        item["lastUsedAt"] = optional_json(stored.last_used_at);
+        item["lastUsedAt"] = member_json(stored.last_used_at);
         items.push_back(std::move(item));
     }
     return ordered_json{{"items", std::move(items)}}.dump();
 }
 
+std::string saved_body(const credential::SavedCredential& saved) { return saved_fields(saved).dump(); }
+
+// A saving call's answer from its text: parsed first, then read from the value.
+ombrivale::Result<credential::SavedCredential> read_saved_body(std::string_view body) {
+    const ordered_json answer = ordered_json::parse(body, nullptr, false);
+    if (answer.is_discarded()) return ombrivale::fail("not JSON");
+    return credential::read_saved_credential(answer);
+}
+
+// A refusal carries no position here, so it is checked for its text alone before the round trip.
 void check_saved(std::string_view input) {
-    const ordered_json value = ordered_json::parse(input, nullptr, false);
-    if (value.is_discarded()) return;
-    const auto saved = credential::read_saved_credential(value);
+    const auto saved = read_saved_body(input);
     if (!saved) {
         if (saved.error().what().empty()) ombrivale::fuzz::broken("refusal without text", input);
         return;
     }
-    const ordered_json written = saved_fields(*saved);
-    const auto again = credential::read_saved_credential(written);
-    if (!again) ombrivale::fuzz::broken("written record unreadable", again.error().what());
-    if (!(*again == *saved)) ombrivale::fuzz::broken("written record reads differently", written.dump());
+    ombrivale::fuzz::check_round_trip(input, read_saved_body, saved_body);
 }
 
 }  // namespace
